When a colour conversion fails while a printer tag is being characterised, the tag is left holding a chromaticity table whose remaining entries are zero. The next call finds that table, takes it for a finished one and never computes the missing colours, so one failed attempt spoils the tag's characterisation until someone releases the table by hand. After a failed conversion the tag should have no new table, so that a later call characterises it from the start. This should hold for both the corner colours and the traced outline. Successful characterisations must give the same tables and points as today.

The presence of a table carries a meaning in this code. CharacterizePrinterGamut tests whether d->chromaticities has the type id kTableTypeId, and the comment above that test says that an existing table is not computed again and has to be released before the tag can be characterised anew. That is a sensible rule only if a table which exists is also complete, and nothing in the present code makes sure of that.

The corner way breaks the rule first. CharacterizeByCorners calls CreateCharacterisationTable(tag, kCornerEntries) before it converts anything, because StoreWhiteAndBlack and the corner loop write straight into the table through SetEntry. Each of those writes depends on a TagXyz call made just before it. EvaluateColorTag is documented to raise kKroErrorNotEvaluable where it cannot evaluate a direction, and an evaluation can probably raise for other reasons too, such as a lack of memory. A raise at any of those points leaves the handle filled and the table partly written.

The outline way has a narrower version of the same problem. The edges are already traced by the time the table is created, so a failure while drawing does no harm. But StoreWhiteAndBlack runs after CreateCharacterisationTable and before the loop that copies the points, so a failure on white or black leaves a table with the right length and no content.

Take a tag on the corner way whose conversion raises at k = 3. Today entries 0 and 1 hold white and black, and corners 0, 1 and 2 are stored in entries 2, 4 and 8. Entries 3, 5, 6, 7 and 9 keep the zeros that a new table's block is filled with. The next call sees kTableTypeId and keeps that table. With the new order the same raise happens while the triples are still in a local vector, so d->chromaticities is untouched and the next call evaluates white, black and all eight corners again.

For the outline, suppose that 900 points were traced and the white conversion raises. Today the tag ends up with a table of 902 entries, all of them zero, and a later call probably goes on to use the zeros in entries 0 and 1 as the tag's points. With the new order no table of 902 entries comes into being until white and black are known and the 900 points have been copied into the vector.

The remedy is to make the table the last thing that either way produces. I collect the entries as a vector of float triples, indexed exactly as the table is, and CreateCharacterisationTable takes that vector, sizes the table from it and fills it under the lock it already takes for the info codes. After the creation only plain float copies remain, and those do not raise. If the creation itself fails, CreateObjectFromList is documented to leave the handle empty, which again means no table. SetEntry then has no purpose and goes, and with it one lock and unlock for every entry.

I considered catching the error, releasing the half-filled table and raising again. That would need the same handling in both functions, and it would still let the tag hold an unfinished table for a while. A completeness mark in the table is worse, because it would change what is stored, and tables that already exist would not carry it. Working out the values first needs no cleanup path, since the vector disappears by itself on a raise.

The order of the remaining steps deserves care. StoreWhiteAndBlack sets whitePoint and blackPoint before the corners are converted, and I do not know for certain that an evaluation ignores the tag's white point. I therefore leave that function where it is in both sequences and change only where its two triples go. A failure at a corner can then leave the two points set without a table, which is harmless because the next call evaluates and stores them again.

The other question is whether a conversion needs the table to be there already. The outline way answers that well enough: its figure is drawn and traced before the table is created, and that figure comes from the same kind of conversion through the tag. The white, the black and the corners can therefore be converted without the table too.

Results on the successful path stay the same. A corner with XYZ of 20, 30 and 50 has s = 100 and is stored as 0.2, 0.3 and 100 both before and after. A corner whose sum lies below kLeastChromaticitySum still gets 0 for x and y, with s as its third value. The vector starts out with zero triples, as the table's block does. In a device space for which the outline way has no white and black values, entries 0 and 1 therefore remain zero, and a raster on which nothing was drawn still gives a table of two entries.

Three comments have to follow the change. The overview says that the table must be created before SetEntry writes to it, and the corner function says that the table comes first. Both would be false. The comment at the existing-table test should also state why a table made here can be trusted, because the whole fix rests on that assumption and someone could otherwise move the creation back up.

A test should use a tag whose evaluation raises partway through the corners and check that chromaticities.typeId is not kTableTypeId afterwards. It should then let the evaluation succeed, call CharacterizePrinterGamut again and compare all ten entries with those of a tag that never failed. A second case should do the same for an outline tag that fails on white or black, since there the table used to appear late and empty. Comparing the tables of one successful tag of each sort with their present values would guard the unchanged path.

@@ -35,7 +35,8 @@
 // direction and picks corners or outline. Both ways put the XYZ of white and black in entries 0
 // and 1 and the gamut's figure from entry 2 on. The outline way sweeps the device edges into a
 // raster, traces the drawn figure's border into a boundary object and reads the points back as
-// chromaticities. The table has to be created before SetEntry writes to it.
+// chromaticities. Both ways gather their entries in memory and create the table from them last: a
+// table that exists is taken for a finished one, so a conversion that raises must not leave one.
 constexpr uint32_t kCharacterisationInfo = 0xb1d121;
 constexpr uint32_t kRelativeToPcs = 0x2002;
 // In order of preference: ChooseGamutEvaluation takes the first of these for which the tag has a
@@ -115,29 +116,28 @@
     return xyz;
 }
 
-void CreateCharacterisationTable(kroobject* tag, int32_t entries) {
+// The table's entries while they are being worked out, numbered as in the table.
+using CharacterisationEntries = std::vector<std::array<float, 3>>;
+
+// The last step of both ways, called when every entry is known. Nothing after the creation
+// raises, so the tag holds either the whole table or none.
+void CreateCharacterisationTable(kroobject* tag, const CharacterisationEntries& entries) {
     ColorTagData* d = ColorTagDataOf(tag);
     // A table left from before is released first, since the new object is created in the same
     // handle.
     ReleaseObject(&d->chromaticities, tag->context);
     // Three stimulus columns and no response: each entry is just a triple, whose meaning depends
     // on its place in the table.
-    CreateObjectKeys(9, tag, kTableTypeId, &d->chromaticities, kTableArraylengthKey, entries,
-                     kTableStimulusDimensionKey, 3, kTableResponseDimensionKey, 0);
+    CreateObjectKeys(9, tag, kTableTypeId, &d->chromaticities, kTableArraylengthKey,
+                     int32_t(entries.size()), kTableStimulusDimensionKey, 3,
+                     kTableResponseDimensionKey, 0);
     ScopedObjectLock lock(&d->chromaticities);
     TableData* t = TableDataOf(&d->chromaticities);
     t->info.infoCode = kCharacterisationInfo;
     t->info.stimulusCodes[kColorInfoSpaceCode] = d->signal2Pcs.space;
-}
-
-void SetEntry(kroobject* table, int32_t entry, float a, float b, float c) {
-    // The lock is taken anew for each entry, so callers need not hold one. The entry number is not
-    // checked against the table's length.
-    ScopedObjectLock lock(table);
-    TableData* t = TableDataOf(table);
-    t->stimulusArrays[0][entry] = a;
-    t->stimulusArrays[1][entry] = b;
-    t->stimulusArrays[2][entry] = c;
+    for (size_t entry = 0; entry < entries.size(); ++entry)
+        for (size_t c = 0; c < 3; ++c)
+            t->stimulusArrays[c][entry] = entries[entry][c];
 }
 
 // The tag's media white: the measured paper when the measurements hold it, else the white
@@ -152,14 +152,14 @@
 
 // Entries 0 and 1 and the tag's points from the white and black device values.
 void StoreWhiteAndBlack(kroobject* tag, const GamutChoice& g, uint32_t space, const float* white,
-                        const float* black) {
+                        const float* black, CharacterisationEntries* entries) {
     ColorTagData* d = ColorTagDataOf(tag);
     const auto w = TagXyz(tag, g.direction, space, white);
     const auto k = TagXyz(tag, g.direction, space, black);
     // These two entries keep plain XYZ, while the entries from 2 on hold chromaticities; a reader
     // of the table has to treat them differently.
-    SetEntry(&d->chromaticities, 0, w[0], w[1], w[2]);
-    SetEntry(&d->chromaticities, 1, k[0], k[1], k[2]);
+    (*entries)[0] = {w[0], w[1], w[2]};
+    (*entries)[1] = {k[0], k[1], k[2]};
     // With a measured paper the tag's white point differs from entry 0, which keeps the evaluated
     // white.
     StoreMediaWhite(d, w.data());
@@ -169,8 +169,9 @@
 
 void CharacterizeByCorners(kroobject* tag, const GamutChoice& g) {
     ColorTagData* d = ColorTagDataOf(tag);
-    // Comes first because StoreWhiteAndBlack and the corner loop both write into this table.
-    CreateCharacterisationTable(tag, kCornerEntries);
+    // StoreWhiteAndBlack and the corner loop both write into these entries; the table is created
+    // from them after the last conversion.
+    CharacterisationEntries entries(kCornerEntries);
     const uint32_t space = d->signalSpace;
     // Three-colour black: the first three channels full and the fourth at 0, the start values for
     // a CMYK tag.
@@ -181,7 +182,7 @@
     } else if (space == color_space::kCMY) {
         std::fill_n(black, 4, 100.0f);
     }
-    StoreWhiteAndBlack(tag, g, color_space::kCMYK, white, black);
+    StoreWhiteAndBlack(tag, g, color_space::kCMYK, white, black, &entries);
     float corner[4] = {0, 0, 0, black[3]};
     // Bit c of k switches channel c between 0 and 100. For k = 5, binary 101, channels 0 and 2 are
     // full and the result goes to entry 5, green.
@@ -193,9 +194,9 @@
         // s = 100 and the entry 0.2, 0.3, 100; X is again 0.2 times 100.
         const float s = xyz[0] + xyz[1] + xyz[2];
         const bool some = s >= kLeastChromaticitySum;
-        SetEntry(&d->chromaticities, kCornerEntry[k], some ? xyz[0] / s : 0.0f,
-                 some ? xyz[1] / s : 0.0f, s);
-    }
+        entries[size_t(kCornerEntry[k])] = {some ? xyz[0] / s : 0.0f, some ? xyz[1] / s : 0.0f, s};
+    }
+    CreateCharacterisationTable(tag, entries);
 }
 
 // The sweeps of the device cube's edges: which channels there are, the levels a fixed channel
@@ -312,8 +313,8 @@
     }
     const std::vector<std::array<int32_t, 2>> points = OutlinePoints(&boundary.object);
     // Two more entries than points, for white and black. If nothing was drawn the table still has
-    // these two.
-    CreateCharacterisationTable(tag, int32_t(points.size()) + 2);
+    // these two. White and black are still to be converted, so the table itself has to wait.
+    CharacterisationEntries entries(points.size() + 2);
     const uint32_t space = d->signalSpace;
     const float full = space == color_space::kRGB ? 255.0f : 100.0f;
     // In any other space no white or black device values are known here, and the tag's two points
@@ -326,11 +327,12 @@
         // Black is every channel full, for CMYK the fourth included, unlike the three-colour black
         // of the corner way.
         std::fill_n(black, 4, additive ? 0.0f : full);
-        StoreWhiteAndBlack(tag, g, space, white, black);
+        StoreWhiteAndBlack(tag, g, space, white, black, &entries);
     }
     for (size_t i = 0; i < points.size(); ++i)
-        SetEntry(&d->chromaticities, int32_t(i) + 2, float(points[i][1] / kRasterScale),
-                 float(points[i][0] / kRasterScale), 0.0f);
+        entries[i + 2] = {float(points[i][1] / kRasterScale), float(points[i][0] / kRasterScale),
+                          0.0f};
+    CreateCharacterisationTable(tag, entries);
 }
 
 } // namespace
@@ -417,8 +419,9 @@
 
 void CharacterizePrinterGamut(kroobject* tag) {
     ColorTagData* d = ColorTagDataOf(tag);
-    // An existing table is not computed again. To characterise a tag anew its table has to be
-    // released first.
+    // An existing table is not computed again. One made here is complete, because it is created
+    // only after the last conversion has succeeded. To characterise a tag anew its table has to
+    // be released first.
     if (d->chromaticities.typeId == kTableTypeId) {
         ScopedObjectLock lock(&d->chromaticities);
         const TableData* t = TableDataOf(&d->chromaticities);
